When devices cannot be reached, describeDeviceAccessFailure blames missing root or disk group rights unless it finds a node that was denied. That is wrong for the simulator bus. It is also wrong when there is no SCSI subsystem, host adapter, sg driver or device, when a node is missing or fails for another reason, and when every node opens. Users are then sent after permissions that are not the problem.

The message should state the actual cause in each of these cases, still in one line. The text for a denied node and the describeBusFailure messages must stay as they are.

describeDeviceAccessFailure has only two outcomes today. For the SgIo bus it scans sysfs, tries to open each generic node and reports the first one that fails with EACCES or EPERM. Everything else ends in one fixed sentence, which says that the user is neither root nor a member of group disk. The comment above that sentence names who gets there: the simulator, a missing topology, or a run in which no node was denied.

In those three situations the fixed sentence is a guess presented as a fact. The function never checks the user ID or the groups, so root can be told that it is not root. For the simulator, the message even starts with the words SCSI generic bus, although that bus talks to a Unix socket and uses no sg node. The advice to change group membership then costs the user time and fixes nothing.

A concrete input shows this. With a Simulator choice whose socketPath is /tmp/sim.sock, and no such file present, the function skips the whole SgIo block. It returns "SCSI generic bus: neither root nor a member of group disk: run as root or as a member of group disk". With the new behaviour the answer is "simulator bus at /tmp/sim.sock: socket not answering: No such file or directory", in the C locale. That is the sentence describeBusFailure already gives for the same socket.

The second example is an sg bus where sysfs lists sg3 but /dev/sg3 does not exist, as can happen in a container. The open fails with ENOENT, which is neither EACCES nor EPERM, so the loop drops the error and goes on. If no other node is denied, the user again reads about root and group disk. The new result is "SCSI generic bus: no such file or directory on /dev/sg3: listed in sysfs, but the device node is missing".

Most of the facts I need are already established in describeBusFailure. It connects to the socket to separate an unreachable simulator from one that answers badly, and it separates a missing SCSI subsystem from a missing host adapter. I want both functions to use the same wording for the same finding, so I move these pieces into two helpers in the anonymous namespace. simulatorText takes the text to use when the connection succeeds, and missingHostText returns an empty string when a host adapter exists.

The shortcut would be to have describeDeviceAccessFailure call describeBusFailure for anything that is not a permission error. I reject it because the last resort on each branch of that function is about loading. A simulator whose socket accepts the connection would be accused of giving no valid answer to the adapter list request, which this probe has not tested. So when the connection succeeds, the access message says that the socket accepts connections and that access rights are not the cause.

On the sg side I check from the outside in: subsystem, host adapter, sg driver, devices, and then the nodes themselves. When hosts exist but class/scsi_generic does not, I report that the sg driver is not loaded, because that driver creates the directory. When the directory exists but the topology has no generic nodes, the message says that there is no SCSI device in it. The two cases need different remedies, so they deserve different texts.

The host check now comes before the nodes are opened. In principle this changes one result: a topology with a denied node but no host would now report the missing host adapter. I accept that, because an sg node is identified by its host, channel, target and lun, so a node without a host is not a state a live sysfs should show. It also keeps the function flat, since the topology is known to be present from that point on.

Within the loop, a permission error still returns at once with the same text and the same advice. For example, a first node sg0 that is denied gives "SCSI generic bus: permission denied on /dev/sg0: run as root or as a member of group disk" before and after. This is the case the advice was written for, and the one the header comment of the function describes, so it has to stay identical.

Any other open error is remembered, but only the first one, and the loop continues. Returning immediately would let a missing sg0 hide a denied sg1, and today the denied sg1 is reported. ENOENT gets a short explanation, because the bare system text does not say that the kernel does know the device. Other errors, such as EBUSY, are reported with the system text and the path alone, since I have no advice for them that would hold in general.

If every listed node opens, the function says so and rules out access rights. Keeping the old sentence here would contradict what the loop has just found. The state can be real: permissions may have been corrected between the original failure and this probe, because the function looks at the system again and does not receive the earlier error.

The value of errno needs some care. The present code reads it again while it builds the message, after the path has already been handled. The new loop copies it into a local right after the open, as connectError does before its close, and uses the copy for both the comparison and the text. The value is meaningful only when the descriptor is negative, and the successful branch never looks at it.

Callers need no change. The signature stays, and app_main.cpp assigns the result to the same line variable as the describeBusFailure text, so each new message is a single line. The tests in sgio_test.cpp compare describeBusFailure for both kinds of bus with exact strings, which is why the shared helpers must reproduce those texts character for character. The file's opening comment should also mention that the device nodes are probed, not only the socket and sysfs.

Tests can use temporary directories as sysfsRoot and devRoot. They should pin a missing class/scsi_host, an empty one, a host without class/scsi_generic, and a listed node that is absent from devRoot. A missing first node followed by a denied second one should yield the permission text, although that case has to be skipped when the tests run as root. For the simulator, a path without a socket and a listening socket cover both answers, and neither may mention group disk.

@@ -3,8 +3,8 @@
  * explains, for the user, why a bus failed to load or why devices could not be opened. The option
  * comes from the command line, or else from the environment variable. parseBusOption accepts "sg",
  * empty or "sim:SOCKET". makeBusProviderFactory defers building the provider until the factory is
- * called. The describe functions probe the socket or sysfs again to pick the most specific
- * message.
+ * called. The describe functions probe the socket, or sysfs and the device nodes, again to pick
+ * the most specific message.
  */
 #include "device/bus_selection.h"
 
@@ -21,12 +21,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace th {
 
 namespace {
 
 constexpr char kAccessAdvice[] = "run as root or as a member of group disk";
+constexpr char kMissingNodeAdvice[] = "listed in sysfs, but the device node is missing";
 
 QString errnoText(int error)
 {
@@ -52,6 +54,27 @@
     const int error = errno;
     ::close(fd);
     return rc == 0 ? QString() : errnoText(error);
+}
+
+/// The message for a simulator bus: why its socket cannot be reached, or whenConnected when a
+/// fresh connection succeeds.
+QString simulatorText(const QString& socketPath, const QString& whenConnected)
+{
+    const QString bus = QStringLiteral("simulator bus at %1").arg(socketPath);
+    const QString error = connectError(socketPath);
+    if (!error.isEmpty())
+        return QStringLiteral("%1: socket not answering: %2").arg(bus, error);
+    return QStringLiteral("%1: %2").arg(bus, whenConnected);
+}
+
+/// Empty when the topology has a host adapter, else the message that says what sysfs lacks.
+QString missingHostText(const QString& hostDir, const std::optional<ScsiTopology>& topology)
+{
+    if (!topology)
+        return QStringLiteral("SCSI generic bus: no %1 (no SCSI subsystem)").arg(hostDir);
+    if (topology->hosts().empty())
+        return QStringLiteral("SCSI generic bus: no SCSI host adapter in %1").arg(hostDir);
+    return QString();
 }
 
 } // namespace
@@ -100,50 +123,67 @@
 QString describeBusFailure(const BusChoice& choice)
 {
     if (choice.kind == BusChoice::Kind::Simulator) {
-        const QString bus = QStringLiteral("simulator bus at %1").arg(choice.socketPath);
-        // Tries a fresh connection to tell a socket that cannot be reached from a simulator that
-        // answered badly.
-        const QString error = connectError(choice.socketPath);
-        if (!error.isEmpty())
-            return QStringLiteral("%1: socket not answering: %2").arg(bus, error);
-        return QStringLiteral("%1: no valid answer to the adapter list request").arg(bus);
+        // A socket that accepts a connection now belongs to a simulator that answered badly.
+        return simulatorText(choice.socketPath,
+                             QStringLiteral("no valid answer to the adapter list request"));
     }
     const QString hostDir = QDir(choice.sysfsRoot).filePath(QStringLiteral("class/scsi_host"));
-    // Picks the most specific reason in turn: no SCSI subsystem in sysfs, no host adapter, or else
-    // a generic load failure.
-    const auto topology = ScsiTopology::scan(choice.sysfsRoot.toStdString());
-    if (!topology)
-        return QStringLiteral("SCSI generic bus: no %1 (no SCSI subsystem)").arg(hostDir);
-    if (topology->hosts().empty())
-        return QStringLiteral("SCSI generic bus: no SCSI host adapter in %1").arg(hostDir);
+    // Picks the most specific reason: what sysfs lacks, or else a generic load failure.
+    const QString missing =
+        missingHostText(hostDir, ScsiTopology::scan(choice.sysfsRoot.toStdString()));
+    if (!missing.isEmpty())
+        return missing;
     return QStringLiteral("SCSI generic bus: the bus could not be loaded from %1").arg(hostDir);
 }
 
 QString describeDeviceAccessFailure(const BusChoice& choice)
 {
-    const QString advice = QString::fromLatin1(kAccessAdvice);
-    if (choice.kind == BusChoice::Kind::SgIo) {
-        if (const auto topology = ScsiTopology::scan(choice.sysfsRoot.toStdString())) {
-            // Tries to open each generic node. O_NONBLOCK keeps the open from waiting on the
-            // device. A node that opens is closed at once, and only a permission error is
-            // reported; the first denied node is named.
-            for (const std::string& node : topology->genericNodes()) {
-                const QString path = QDir(choice.devRoot).filePath(QString::fromStdString(node));
-                const int fd =
-                    ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) {
-                    ::close(fd);
-                    continue;
-                }
-                if (errno == EACCES || errno == EPERM)
-                    return QStringLiteral("SCSI generic bus: %1 on %2: %3")
-                        .arg(errnoText(errno).toLower(), path, advice);
-            }
+    if (choice.kind == BusChoice::Kind::Simulator) {
+        return simulatorText(
+            choice.socketPath,
+            QStringLiteral("socket accepts connections, access rights are not the cause"));
+    }
+    // Works from the outside in: subsystem, host adapter, sg driver, devices, device nodes.
+    const QDir sysfs(choice.sysfsRoot);
+    const auto topology = ScsiTopology::scan(choice.sysfsRoot.toStdString());
+    const QString missing =
+        missingHostText(sysfs.filePath(QStringLiteral("class/scsi_host")), topology);
+    if (!missing.isEmpty())
+        return missing;
+    const QString genericDir = sysfs.filePath(QStringLiteral("class/scsi_generic"));
+    if (!QDir(genericDir).exists())
+        return QStringLiteral("SCSI generic bus: no %1 (sg driver not loaded)").arg(genericDir);
+    const auto nodes = topology->genericNodes();
+    if (nodes.empty())
+        return QStringLiteral("SCSI generic bus: no SCSI device in %1").arg(genericDir);
+    // Tries to open each generic node. O_NONBLOCK keeps the open from waiting on the device. A
+    // node that opens is closed at once. The first denied node is reported before any other
+    // failure, wherever it stands in the list.
+    QString otherFailure;
+    for (const std::string& node : nodes) {
+        const QString path = QDir(choice.devRoot).filePath(QString::fromStdString(node));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // errno is saved before the calls below, which may overwrite it.
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
         }
+        const QString reason =
+            QStringLiteral("SCSI generic bus: %1 on %2").arg(errnoText(error).toLower(), path);
+        if (error == EACCES || error == EPERM)
+            return QStringLiteral("%1: %2").arg(reason, QString::fromLatin1(kAccessAdvice));
+        if (!otherFailure.isEmpty())
+            continue;
+        otherFailure = reason;
+        if (error == ENOENT)
+            otherFailure += QStringLiteral(": ") + QString::fromLatin1(kMissingNodeAdvice);
     }
-    // Reached for the simulator, for a missing topology, or when no node was denied.
-    return QStringLiteral("SCSI generic bus: neither root nor a member of group disk: %1")
-        .arg(advice);
+    if (!otherFailure.isEmpty())
+        return otherFailure;
+    return QStringLiteral("SCSI generic bus: every listed sg node in %1 opens, access rights are "
+                          "not the cause")
+        .arg(choice.devRoot);
 }
 
 } // namespace th
